Once the supervised program has ended, the terminal behind stdin, stdout and stderr stays assigned to that program's process group. Whoever carries on in the same session, such as a program that called `orva_run` with the subreaper setting on, or a script that ran `orva-init --subreaper`, is left in the background. Its next read from the terminal stops it or fails. When supervision ends, including when waiting fails, the terminal should return to the process group that held it before. If another live group has taken the terminal by then, it should keep it.

A supervision changes something outside the calling process that it never changes back. `hand_over` runs in the supervisor right after the fork, and its own comment lists the terminal among what it passes to the program. When `Supervisor::run` returns, `supervise` only calls `setup.restore()` and returns the exit code. `Setup` is documented as covering the signal mask, SIGCHLD's action, the subreaper flag and the parent-death signal. The terminal is not in that list, so its foreground group stays the program's group after the program has ended.

For a process 1 that exits straight afterwards this hardly matters. It matters in the subreaper role, where `orva_run` returns into a program that goes on, or where `orva-init` is one step of a script. A non-interactive shell normally has no job control, so the script and the launcher share one process group, and nobody moves that group back to the foreground.

Take a caller with pid 500 in group 500, whose terminal also has group 500 in the foreground, and a child with pid 501. At present the foreground group becomes 501 and is still 501 when `supervise` returns. If the caller then reads stdin, it does so from a background group, so the kernel stops it with SIGTTIN, or the read fails with EIO if its group is orphaned. With the change, the foreground group is 500 again before `supervise` returns, and the read works.

The previous holder has to be recorded before the fork. The child takes the terminal for itself as soon as it runs, so a supervisor that looked after `fork` could read 501 and later return the terminal to the dead group. I therefore record it next to `activation_for`, ahead of the `before_fork` hook and the fork. If the fork fails, nothing has been handed over and there is nothing to undo.

I record the actual holder rather than assuming it is `getpgrp()`. A supervision started as a background job takes the terminal from the shell's group, and that group should get it back, not the supervisor's own. Since stdin, stdout and stderr need not be the same terminal, I keep one group for each of the three descriptors. `kFirstPassed` is already the count of the standard descriptors, so it gives the array its size.

The obvious home for this would be `Setup`, which already undoes everything else. That would mean new members in its header, and the terminal is something the two sides of the fork deal with in this file anyway. A small class `Foreground` with `remember` and `give_back` keeps the whole matter here. I deliberately give it no destructor that acts. The child returns from `run_program` through the same `supervise` frame, and a guard there would have the program's own process move the terminal on its way out.

Returning the terminal unconditionally would be wrong. A shell may have taken it back during the supervision and put another job in the foreground, and that job must not lose it. So `give_back` asks `tcgetpgrp` again for each descriptor and acts when the current holder is `child`. If the terminal reads 600 and group 600 still has a process, the terminal stays with 600.

Comparing with `child` alone would miss one case. The program may itself be a shell with job control. If it is killed while its job 510 is in the foreground, the terminal reads 510, not 501. Once nothing is left in group 510, the terminal has no live holder, and the caller is stuck exactly as before. `is_gone` covers this by sending signal 0 to the group and looking for ESRCH. A group that still has members does not give ESRCH, so it keeps the terminal.

That probe needs care with small numbers. `kill(-1, 0)` asks about every process rather than about group 1, and `kill(0, 0)` asks about the caller's own group. On Linux, `tcgetpgrp` gives 0 for a group outside the current PID namespace. `is_gone` therefore answers false for any group that is not above 1. A recorded value of 0 is skipped too, because no number inside the namespace can name that group, and so is -1, which means there was no controlling terminal behind the descriptor.

Ordering matters at the end as well. By then the supervisor's group is usually in the background, and `tcsetpgrp` from a background group raises SIGTTOU unless that signal is blocked or ignored. `Setup` keeps every signal blocked until `restore`, so `give_back` has to come before `setup.restore()`. If it came after, the supervisor could stop itself while trying to help its caller.

The branch that reports `waitpid` needs the same treatment, because the caller carries on after receiving `kSupervisorFailure` too. There the report comes first, since `report_error` describes the current `errno` and `tcgetpgrp` would overwrite it. The program might still be alive in that case, but supervision has ended and control is back with the caller, so I think the terminal belongs with it.

In the common case all three descriptors lead to one terminal. The first one moves the foreground from 501 to 500, and the next two then read 500, equal to the recorded value, and do nothing. A terminal that has hung up makes `tcgetpgrp` fail and is passed over quietly. If the previous holder has disappeared, `tcsetpgrp` gives ESRCH or EPERM, which I do not treat as a failure because there is nobody left to receive the terminal. Any other error is reported through `report_error`, and the exit code stays what it was.

I leave the terminal's modes alone. A program killed in raw mode does leave a messy terminal, but other programs, `stty` among them, are run precisely to change those modes, and `supervise` only has an exit code that cannot reliably tell the two apart. The `Role::Plain` path and `pause` have no program in a separate group, so neither needs anything.

A test should open a pty as the controlling terminal, call `orva_run` with the subreaper setting on, and check that `tcgetpgrp` gives the caller's group afterwards and that a read from stdin succeeds. A second case should have the program move the foreground to a job of its own that is killed along with it, and a third should put a live, unrelated group in the foreground and check that it stays there. Runs with stdin, stdout and stderr all redirected should behave as they do today, because -1 is recorded for each descriptor.

@@ -2,8 +2,9 @@
 // The entry point, orva_run. Outside process 1 it is a plain call of
 // submain, unless a subreaper is asked for; otherwise it forks once, with
 // submain in the child and the supervision core in the parent. The
-// launcher enters through run(), with its command line's settings, and
-// through pause().
+// terminal is lent to the child's process group and goes back to the group
+// that held it once the supervision is over. The launcher enters through
+// run(), with its command line's settings, and through pause().
 #include "orva.h"
 
 #include "launch.h"
@@ -13,6 +14,7 @@
 #include "supervisor.h"
 
 #include <errno.h>
+#include <signal.h>
 #include <stdio.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -21,6 +23,29 @@
 namespace {
 
 constexpr int kMissingMain = 64;
+
+// Which process group held the terminal behind each of stdin, stdout and
+// stderr before the program was given it, and the way back. Whoever goes
+// on once the program has ended, the caller of orva_run or the script that
+// ran the launcher, would otherwise be left in a background group: its
+// next read would stop it on SIGTTIN, or fail with EIO. Nothing here hangs
+// on a destructor: the child of the fork leaves through the same frame,
+// and the terminal is not its to give.
+class Foreground {
+public:
+  // Before the fork, while the terminal is still with its first holder.
+  void remember();
+  // In the supervisor once it is done, with SIGTTOU still blocked: takes
+  // the terminal from the group of `child`, or from a group that has no
+  // process left, and gives it to the one remembered. Any other group has
+  // been put in front by someone else since, and keeps it.
+  void give_back(pid_t child) const;
+
+private:
+  // By descriptor; -1 where there is no controlling terminal.
+  // NOLINTNEXTLINE(*-avoid-c-arrays): no C++ library header here
+  pid_t before_[kFirstPassed] = {};
+};
 
 [[nodiscard]] Role role_for(Settings &settings);
 [[nodiscard]] int supervise(int (*submain)(int, char **), int argc, char **argv,
@@ -30,6 +55,8 @@
                               char **argv);
 void hand_over(pid_t child, const Launch &launch, const Activation &activation,
                bool verbose);
+// Whether `group`, as tcgetpgrp gave it, has no process left.
+[[nodiscard]] bool is_gone(pid_t group);
 // A line of the report is built in a frame of its own, which the stack of
 // a supervision that reports nothing never reaches.
 [[gnu::noinline]] void report_activation(pid_t child,
@@ -95,6 +122,10 @@
     return kSupervisorFailure;
   }
   const Activation activation = activation_for(getpid());
+  // Ahead of the fork: the child may have taken the terminal before this
+  // process runs again.
+  Foreground foreground;
+  foreground.remember();
   if (launch.before_fork != nullptr) {
     launch.before_fork();
   }
@@ -110,8 +141,12 @@
   const int exit_code = Supervisor(role, child, settings, setup.full()).run();
   if (exit_code < 0) {
     report_error("waitpid");
-    return kSupervisorFailure;
-  }
+    foreground.give_back(child);
+    return kSupervisorFailure;
+  }
+  // Before the caller's mask is back: this process is in a background group
+  // by now, and asking for the terminal would stop it on SIGTTOU.
+  foreground.give_back(child);
   setup.restore();
   return exit_code;
 }
@@ -137,8 +172,8 @@
 }
 
 // The supervisor's side: the same process group, so that neither has to
-// wait for the other, the terminal, and no copy of a descriptor that is
-// the program's to close.
+// wait for the other, the terminal, which Foreground takes back at the end,
+// and no copy of a descriptor that is the program's to close.
 void hand_over(pid_t child, const Launch &launch, const Activation &activation,
                bool verbose) {
   // EACCES means the child has already exec'd, ESRCH that it is gone.
@@ -164,6 +199,47 @@
   }
 }
 
+void Foreground::remember() {
+  int fd = 0;
+  for (pid_t &group : before_) {
+    group = tcgetpgrp(fd);
+    ++fd;
+  }
+}
+
+// Each descriptor is looked at on its own, since the three need not lead
+// to the same terminal.
+void Foreground::give_back(pid_t child) const {
+  int fd = -1;
+  for (const pid_t before : before_) {
+    ++fd;
+    // -1 was no controlling terminal, 0 a group outside this PID
+    // namespace, which no number in here can name.
+    if (before <= 0) {
+      continue;
+    }
+    const pid_t now = tcgetpgrp(fd);
+    // Hung up since, or given back already through another descriptor.
+    if (now < 0 || now == before) {
+      continue;
+    }
+    if (now != child && !is_gone(now)) {
+      continue;
+    }
+    // EPERM and ESRCH mean that the group remembered is gone itself:
+    // there is nobody to give the terminal to.
+    if (tcsetpgrp(fd, before) != 0 && errno != EPERM && errno != ESRCH) {
+      report_error("tcsetpgrp");
+    }
+  }
+}
+
+// 0 stands for a group outside this PID namespace, and kill(-1) would ask
+// about every process instead of group 1: neither counts as gone.
+bool is_gone(pid_t group) {
+  return group > 1 && kill(-group, 0) != 0 && errno == ESRCH;
+}
+
 void report_activation(pid_t child, const Activation &activation) {
   Line()
       .text("LISTEN_PID passed on to program ")
